Four of the Windows updater tests offer an archive with its correct digest as build 9 and look at how the run ends: the one without the program on top, the unsafe entries, the size limits and the damaged archive. Each spells out the same serving, running and log reading by hand. The limits test also pushes an applied run and two refused runs through one table with a branch in the loop. Please have these tests state only the archive and the expected outcome. Every check they make today must stay, and a failure must still show which case it belongs to.

Four tests follow one recipe. They build an archive, serve it as build 9 with the digest of those same bytes, run the updater from build 5, and take the line at index 1 among the log lines that start with "[winupdate]". Three of the four then expect one exact line, and all four expect that a stopped run left nothing behind. What differs is the archive and the expected line, but those two facts sit in the middle of the repeated steps.

The repetition has a cost beyond length. The digest has to be computed from the same array that is served. If someone copies the serve line and changes only one of its two mentions of the array, the run ends at the digest check and never reaches the part the test is about. The expected line would expose that, but the reader would first have to work out why. Tying the digest to the array in one place removes that mistake from these tests.

The limits test has a second problem. Its table holds three rows, and an empty line field means that the update is applied. The loop therefore contains a branch: the applied row checks the start line and the size of one extracted file and then continues, while the other rows check their stop line and the empty temporary folder. Only one row ever takes the first branch, so the table gives a common shape to cases that do not share one. The reader has to run the loop in their head to see which checks belong to which archive.

I want two helpers in the fixture. The first, outcomeOf, takes an archive, offers it with its true digest, runs the updater and returns the line at index 1. The second, expectStopped, takes an archive and the expected line, compares the outcome with it and then calls expectNothingApplied. The split matters because not every user wants the full check: the applied case at the limits must not assert an empty folder, and the damaged archive can only be matched by the beginning of its line, since the rest is the archive reader's own text.

The limits test runs its own updater, small, with 1000 bytes and 3 entries, whereas the other three tests use the fixture's updater. A default argument cannot refer to a non-static member, so a parameter defaulting to update does not compile. A short overload of each helper that passes update solves this without a pointer that has to be tested for null. It also lets the three ordinary tests leave the updater out entirely.

The loop in the limits test clears system.started and system.exits before each case, because records from the applied run would otherwise make the next check fail. That clearing belongs in outcomeOf, where a later test cannot forget it. For the test of unsafe entries this is a small change, since its loop does not clear the records today. It loses no check, because the records are examined at the end of every case, before the next one clears them. A wrongly applied case would simply no longer cause failures in the cases that follow it.

The log tail also moves into outcomeOf. A LogTail collects what is written after it is made, so making it just before the archive is served restricts the result to that one run. The missing-program and damaged-archive tests read the fixture's log member today. Each of them makes a single run, so the line at index 1 is the same in either tail. If a run logs fewer than two lines, value(1) gives an empty string, and each expectation compares with non-empty text, so that case still fails.

Take the missing-program test as an example. Today it makes nested from "sub/" and "sub/pondlark.exe", serves it with the digest of nested, runs, and compares index 1 with "E [winupdate] 받은 것에 pondlark.exe 가 없음 — 중단". With the helper, expectStopped receives the same two entries and the same text. The archive served, the digest, the build numbers 9 and 5 and the comparison are all unchanged, and the check for leftovers still follows.

For the limits, the first archive holds 600 and 400 bytes in three entries, one of them a folder. That is exactly 1000 bytes and 3 entries, so it is applied. Today it reaches its two checks through the empty line field; afterwards the test calls outcomeOf with small and expects "I [winupdate] 교체 시작 (build 9) → 재시작", then checks that stage/data/a has 400 bytes. The archive with 600 and 401 bytes comes to 1001 and still has to give "more than 1000 bytes unpacked", now as a direct expectStopped call. The four-entry archive likewise still has to give "more than 3 entries".

The order of those three runs has to stay as it is. The applied run leaves its working folder in the temporary folder, and the empty folder found after the next run shows that this next run cleared it. In a table that dependence is easy to lose when rows are sorted or inserted. As consecutive statements with a comment between them it is plain, and I would keep that comment in wording that fits the new form.

Moving checks into a helper usually makes failures harder to place, because the test framework reports the helper's line number instead of the test's. The limits test attaches a case name to its messages today, and the test of unsafe entries prints the line it received. I cover both needs inside expectStopped: a SCOPED_TRACE carries the expected line, which is different for each of these archives, and the comparison prints the received line as readable text. The trace also covers the failures that expectNothingApplied reports, and those carry no case name in the current limits loop.

One alternative would be to put all the stopped archives into a single table with one loop. That would remove a few more lines, but it would merge tests whose names say what each guards, and small would need a column of its own. Another would be a helper that only serves the archive. That would fix the digest pairing but leave the log reading and the clearing of records repeated, which is most of the noise. Helpers at the level of a whole run remove the repetition and keep the tests separate.

The test of unsafe entries keeps its two checks that no x and no outside file appears directly under the root folder. They look outside the temporary folder, so they say something the check for leftovers does not, and they belong to that test alone. They stay in its loop after the call to expectStopped. The table of entries and reasons stays too, because its rows really do share one shape.

The comment at the top of the file says that many tests look at index 1. After this change most of that happens through outcomeOf, so the comment should say so and lead a new reader to the helper. No new test is needed, as the four tests are themselves the check: the same archives go in and the same outcomes are expected. What deserves a careful look in review is that no expected text changed by a character and that small is passed in all three calls of the limits test, since without it the fixture's updater would run under its own limits.

@@ -4,8 +4,8 @@
  * checkAndApply to its end, then reads the outcome from the log, the server's request list, the
  * recorded starts and exits and the files left behind. Once a newer build is found, the first log
  * line announces the download and the second tells how it ended, which is why many tests look at
- * index 1. The archive checks are also exercised directly, with headers that understate their
- * sizes.
+ * index 1, mostly through outcomeOf. The archive checks are also exercised directly, with headers
+ * that understate their sizes.
  */
 #include "app/services/update_win.h"
 
@@ -167,6 +167,29 @@
     EXPECT_EQ(QDir(system.temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{});
   }
+
+  // Offers the archive as build 9 with its true digest, runs the updater from build 5 and gives the
+  // second log line of that run, the one that tells how it ended ("" when there is none). Starts and
+  // exits recorded earlier are forgotten, so those found afterwards belong to this run.
+  QString outcomeOf(const QByteArray& zip, WinUpdate& updater) {
+    LogTail tail;
+    system.started.clear();
+    system.exits.clear();
+    serve({{"build", 9}, {"sha256", sha256(zip).toStdString()}}, zip);
+    runUpdateWith(updater, 5);
+    return tail.starting("[winupdate]").value(1);
+  }
+  QString outcomeOf(const QByteArray& zip) { return outcomeOf(zip, update); }
+  // Checks that the archive, offered as outcomeOf does, stops the run with this line and that the
+  // run leaves nothing behind.
+  void expectStopped(const QByteArray& zip, const QString& line, WinUpdate& updater) {
+    // The failures below are reported at this place, so the trace names the case they belong to.
+    SCOPED_TRACE(line.toStdString());
+    const QString outcome = outcomeOf(zip, updater);
+    EXPECT_EQ(outcome, line) << outcome.toStdString();
+    expectNothingApplied();
+  }
+  void expectStopped(const QByteArray& zip, const QString& line) { expectStopped(zip, line, update); }
 
   QTemporaryDir root;
   FakeServer server{FakeServer::Transport::tls};
@@ -357,11 +380,8 @@
 TEST_F(WinUpdateTest, AnArchiveWithoutTheProgramOnTopStopsBeforeAnyScript) {
   // The digest matches and the program is present, but one folder down, so only the check for it
   // at the top can stop this run.
-  const QByteArray nested = makeZip({{"sub/", {}, ZipEntry::folder}, {"sub/pondlark.exe", "MZ"}});
-  serve({{"build", 9}, {"sha256", sha256(nested).toStdString()}}, nested);
-  runUpdate(5);
-  EXPECT_EQ(log.starting("[winupdate]").value(1), "E [winupdate] 받은 것에 pondlark.exe 가 없음 — 중단");
-  expectNothingApplied();
+  expectStopped(makeZip({{"sub/", {}, ZipEntry::folder}, {"sub/pondlark.exe", "MZ"}}),
+                "E [winupdate] 받은 것에 pondlark.exe 가 없음 — 중단");
 }
 
 TEST_F(WinUpdateTest, EntriesThatCouldLeaveTheStageStopBeforeExtraction) {
@@ -384,17 +404,12 @@
       {{"data/x.", "dot"}, "a name Windows reads otherwise: data/x."},
   };
   for (const auto& c : cases) {
-    LogTail tail;
     // The proper program comes first and the digest fits, leaving the added entry as the only
     // reason to stop.
-    const QByteArray zip = makeZip({{"pondlark.exe", "MZ"}, c.entry});
-    serve({{"build", 9}, {"sha256", sha256(zip).toStdString()}}, zip);
-    runUpdate(5);
-    const QString line = tail.starting("[winupdate]").value(1);
-    EXPECT_EQ(line, "E [winupdate] 압축 안의 위험한 항목 — 중단: " + c.reason) << line.toStdString();
+    expectStopped(makeZip({{"pondlark.exe", "MZ"}, c.entry}),
+                  "E [winupdate] 압축 안의 위험한 항목 — 중단: " + c.reason);
     EXPECT_FALSE(QFile::exists(root.path() + "/x"));
     EXPECT_FALSE(QFile::exists(root.path() + "/outside"));
-    expectNothingApplied();
   }
 }
 
@@ -402,41 +417,18 @@
   // Tiny limits make the edges cheap to reach. Both are inclusive and folders count as entries:
   // 600 + 400 bytes in three entries pass, while 600 + 401 or a fourth entry do not.
   WinUpdate small{fake.runtime, system, {.bytes = 1000, .entries = 3}};
-  const struct {
-    std::string name;
-    QList<ZipEntry> entries;
-    QString line;  // "" for an applied update
-  } cases[] = {
-      {"at the limits",
-       {{"pondlark.exe", QByteArray(600, 'x')},
-        {"data/", {}, ZipEntry::folder},
-        {"data/a", QByteArray(400, 'y')}},
-       ""},
-      {"one entry more",
-       {{"pondlark.exe", "MZ"}, {"a", "1"}, {"b", "2"}, {"c", "3"}},
-       "E [winupdate] 압축이 너무 큼 — 중단: more than 3 entries"},
-      {"one byte more",
-       {{"pondlark.exe", QByteArray(600, 'x')}, {"a", QByteArray(401, 'y')}},
-       "E [winupdate] 압축이 너무 큼 — 중단: more than 1000 bytes unpacked"},
-  };
-  for (const auto& c : cases) {
-    LogTail tail;
-    system.started.clear();
-    system.exits.clear();
-    const QByteArray zip = makeZip(c.entries);
-    serve({{"build", 9}, {"sha256", sha256(zip).toStdString()}}, zip);
-    runUpdateWith(small, 5);
-    if (c.line.isEmpty()) {
-      EXPECT_EQ(tail.starting("[winupdate]").value(1), "I [winupdate] 교체 시작 (build 9) → 재시작")
-          << c.name;
-      EXPECT_EQ(QFileInfo(work() + "/stage/data/a").size(), 400) << c.name;
-      continue;
-    }
-    EXPECT_EQ(tail.starting("[winupdate]").value(1), c.line) << c.name;
-    // The applied case ran before this and left its working folder, so an empty temporary folder
-    // also shows that the next run cleared it.
-    expectNothingApplied();
-  }
+  const QByteArray atTheLimits = makeZip({{"pondlark.exe", QByteArray(600, 'x')},
+                                          {"data/", {}, ZipEntry::folder},
+                                          {"data/a", QByteArray(400, 'y')}});
+  EXPECT_EQ(outcomeOf(atTheLimits, small), "I [winupdate] 교체 시작 (build 9) → 재시작");
+  EXPECT_EQ(QFileInfo(work() + "/stage/data/a").size(), 400);
+
+  // The applied run left its working folder, so the empty temporary folder expected after the next
+  // run also shows that the next run cleared it.
+  expectStopped(makeZip({{"pondlark.exe", "MZ"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}),
+                "E [winupdate] 압축이 너무 큼 — 중단: more than 3 entries", small);
+  expectStopped(makeZip({{"pondlark.exe", QByteArray(600, 'x')}, {"a", QByteArray(401, 'y')}}),
+                "E [winupdate] 압축이 너무 큼 — 중단: more than 1000 bytes unpacked", small);
 }
 
 // The zip with the named entries declaring 10 bytes, in their local and their central headers.
@@ -581,12 +573,9 @@
   damaged[dataAt + 20] = char(damaged[dataAt + 20] ^ 0x55);
   // The digest is taken after the damage, so the run passes that check and fails only while
   // unpacking.
-  serve({{"build", 9}, {"sha256", sha256(damaged).toStdString()}}, damaged);
-  runUpdate(5);
-  EXPECT_TRUE(log.starting("[winupdate]")
-                  .value(1)
-                  .startsWith("E [winupdate] 압축 풀기 실패: cannot read the archive: "))
-      << log.starting("[winupdate]").value(1).toStdString();
+  const QString outcome = outcomeOf(damaged);
+  EXPECT_TRUE(outcome.startsWith("E [winupdate] 압축 풀기 실패: cannot read the archive: "))
+      << outcome.toStdString();
   expectNothingApplied();
 }
 
